Add a `skydive options` subcommand that shows the common options as a run would use them. Today the program starts a subcommand with the data folder, log, ad profile file, configuration and location addresses, network and clock offset in place, but nothing prints which values it settled on, or whether each came from the command line or a default. That makes it easy to play against the wrong data folder or clock. Print one line per value with its source, or a single JSON object with `--json`. The report must not create the data folder. Existing subcommands and help texts for existing options stay as they are.

`Run` registers the common options, parses the command line, stores the values in the program-wide services and then starts the chosen subcommand. The comment above it says as much. What it never does is tell the user where those values ended up. The default data folder depends on the environment, because the help text for `--data-dir` gives `$XDG_DATA_HOME/skydive` or a folder under the home directory. A user cannot read the real folder from the command line alone.

The same holds for the other values. The `--config-url` option takes a base address, while the help text says that the document is that address followed by the package identifier and `.xml`. The full address is what someone needs when a configuration is not picked up, and today they have to assemble it by hand. The clock offset is given in hours, but what matters to a player is the date and time the game believes it is.

I want this as a subcommand rather than a `--verbose` style flag on the existing ones. A flag would put extra lines next to results, and some subcommands offer JSON output that scripts read. A separate `options` action runs nothing else, so its output can go to stdout as an ordinary result. It also gives a cheap way to try out a command line before it is used for real.

The right moment for the report is after every common option has been stored and before the first subcommand branch. The comment above `Run` promises 2 for a bad option value and 1 for a log file that cannot be written, and both results come before any subcommand starts. Placing the new branch first in the dispatch keeps that promise. The report therefore appears only for a command line that the other subcommands would also accept.

Where a service can be asked, I read the value back from it instead of printing the local variable. The data folder comes from `Application::DataFolder`, the two addresses from `config::Settings()`, the network from `Reachability::internetReachability`, and the time from `DeviceClock::LocalNow`. This way the report shows what game code will find. The log target, the ad profile file and the hours of the offset have no getter in the headers I know, so those three come from the parsed values.

`DataFolder` rather than `DataPath` is essential here. The header of `Application` says that `DataPath` creates the folder on first use and `DataFolder` does not. The notifications branch already uses `DataFolder` because looking must not create anything, and the same reasoning applies to a report. One thing a report can still create is a log file, because `--log` with a file name opens that file as it does for any other run.

Each line should also name the source of its value. The value alone cannot tell this, since a user may type the default explicitly, and an explicit empty string can look like an absent option. The comment beside `dataDirOption` already explains that `count()` separates the two cases. So I need a handle for every common option, and `--log`, `--config-url`, `--geo-url` and `--offline` do not keep theirs today. Their help texts and type names stay word for word the same; only the returned pointer is stored.

A small struct carries each entry: the key, the value, the option that decides it, and whether the value is a number in JSON. One list then feeds both output forms, so the text and the JSON cannot drift apart. The alternative is to write both formats by hand for eight entries, and that is how a later option ends up in one form and not in the other.

Two of the eight entries share an option. `clock_offset_hours` and `device_time` both depend on `--clock-offset`, and both name it as their source when it is given. I keep them apart because one answers what was asked for and the other answers what the result is. The hours go out as a bare JSON number, formatted with `%.10g`, so that 1.5 prints as 1.5 and 0 as 0.

An empty value means that something is switched off or that no file was named. In the text form I print `none`, and in JSON `null`, so a script does not have to treat an empty string specially. For the log an empty target means the console, so that entry says `stderr`. The ad entry is called `ads_file`, because `none` under a plain `ads` key could be read as no ads at all, when in fact the default profiles are in use.

Take `skydive --config-url '' --clock-offset 1.5 options`. Under the present code there is no `options` subcommand, so the parser should reject the word and the run ends as a malformed command line. With the new branch, the `config_document` line reads `none (--config-url)` and the `clock_offset_hours` line reads `1.5 (--clock-offset)`. The `network` line reads `local-area (default)`, because `--offline` is absent. With `--json` the offset becomes `{"value":1.5,"source":"--clock-offset"}` under its key.

Paths need care in the JSON form. A folder name may hold a quote, a backslash or even a control character, and printing it raw would break the object. I escape the quote and the backslash with a backslash and write characters below 0x20 as `\u` followed by four hex digits. A data folder named `a"b` therefore appears as `"a\"b"`. All other bytes pass through unchanged. This takes a short local function, which seems better than bringing in a JSON library for one object.

The new command calls `fallthrough()`, as `autoplay` does, so the common options may stand before or after the word `options`. Without that, `skydive options --offline` would fail while `skydive --offline options` worked, which would be especially annoying in a command about those very options. I register it after the options of `autoplay`, where all the other command objects already exist. The class holds a pointer to a subcommand owned by `app`, and being declared later than `app` it is also destroyed earlier.

A test should run the program with a `--data-dir` that does not exist, check that the report names it with `--data-dir` as the source, and check that the folder still does not exist afterwards. Another should compare an absent `--config-url` with an explicit empty one, since only the second gives `none` with the option as its source. A third should parse the `--json` output for a folder name containing a quote. `--offline` placed after the subcommand should give `none (--offline)` for the network, which covers both the fallthrough and the stored state.

@@ -1,4 +1,5 @@
-// The `skydive` program: common options, then one subcommand.
+// The `skydive` program: common options, then one subcommand. `skydive options [--json]`, which
+// lives here with the options it reports, prints the common options as a run would use them.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "battle/level_data.h"
@@ -56,6 +58,112 @@
   return true;
 }
 
+// One value of the `options` report.
+struct OptionLine {
+  const char* key;            // the JSON key, and the label of the text line
+  std::string value;          // empty: switched off, or no file named
+  const CLI::Option* option;  // the command-line option that decides the value
+  bool number = false;        // written into the JSON object without quotes
+};
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up pass unchanged, apart from the
+// quote and the backslash.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Hours without trailing zeros: "1.5", "-24", "0".
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", hours);
+  return text;
+}
+
+// The device clock's present moment in local time, "YYYY-MM-DD hh:mm:ss".
+std::string DeviceTimeText() {
+  const platform::DeviceClock::LocalTime now = platform::DeviceClock::LocalNow();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return text;
+}
+
+std::string NetworkText(platform::NetworkReachability state) {
+  switch (state) {
+    case platform::NetworkReachability::NotReachable:
+      return "none";
+    case platform::NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "carrier";
+    case platform::NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "local-area";
+  }
+  return "none";
+}
+
+// The `options` subcommand: prints the common options and starts nothing.
+class OptionsCommand {
+ public:
+  // Registers `options` on `app`; `app` must outlive this object.
+  explicit OptionsCommand(CLI::App& app)
+      : command_(app.add_subcommand(
+            "options", "Print the common options as a run with this command line would use them")) {
+    // The options being reported may also follow the subcommand.
+    command_->fallthrough();
+    command_->add_flag("--json", json_, "One JSON object instead of one line per value");
+  }
+  bool Chosen() const { return command_->parsed(); }
+  // Prints each value with its source: the option that was given, or "default". Returns 0.
+  int Run(const std::vector<OptionLine>& lines, std::ostream& out) const {
+    if (json_) {
+      const char* separator = "{";
+      for (const OptionLine& line : lines) {
+        out << separator << JsonText(line.key) << ":{\"value\":" << JsonValue(line)
+            << ",\"source\":" << JsonText(Source(line)) << "}";
+        separator = ",";
+      }
+      out << "}\n";
+      return 0;
+    }
+    for (const OptionLine& line : lines) {
+      std::string label = line.key;
+      label.resize(kLabelWidth, ' ');
+      out << label << (line.value.empty() ? std::string("none") : line.value) << " ("
+          << Source(line) << ")\n";
+    }
+    return 0;
+  }
+
+ private:
+  // Wider than the longest key, so the values of the text form line up.
+  static constexpr std::size_t kLabelWidth = 20;
+
+  static std::string Source(const OptionLine& line) {
+    return line.option->count() > 0 ? line.option->get_name() : std::string("default");
+  }
+  static std::string JsonValue(const OptionLine& line) {
+    if (line.value.empty()) return "null";
+    return line.number ? line.value : JsonText(line.value);
+  }
+
+  CLI::App* command_;
+  bool json_ = false;
+};
+
 // Parses the command line, checks the common options, stores them in the program-wide services,
 // and only then starts a subcommand, so that the subcommand runs with those settings in place.
 // Returns 2 for a bad option value, 1 when the log file cannot be written, and otherwise the code
@@ -66,16 +174,18 @@
   std::string dataDir;
   std::string logTarget;
   // The option handle is kept because count() tells an explicit empty value from an absent option;
-  // the string alone is empty in both cases.
+  // the string alone is empty in both cases. The `options` report asks count() of every common
+  // option, to tell a value that was given from a default.
   CLI::Option* dataDirOption =
       app.add_option("--data-dir", dataDir,
                      "Folder for saved data (default: $XDG_DATA_HOME/skydive or "
                      "~/.local/share/skydive)")
           ->type_name("DIR");
-  app.add_option("--log", logTarget,
-                 "Write the log to FILE instead of stderr, or 'off' to silence it (default: "
-                 "warnings and errors on stderr)")
-      ->type_name("FILE|off");
+  CLI::Option* logOption =
+      app.add_option("--log", logTarget,
+                     "Write the log to FILE instead of stderr, or 'off' to silence it (default: "
+                     "warnings and errors on stderr)")
+          ->type_name("FILE|off");
   std::string adsFile;
   CLI::Option* adsOption =
       app.add_option("--ads", adsFile,
@@ -85,18 +195,20 @@
   // CLI11 writes to this variable only when the option is given, so the default stays otherwise.
   // An explicit '' replaces it and turns the download off.
   std::string configUrl = config::kDefaultConfigUrl;
-  app.add_option("--config-url", configUrl,
-                 std::string("Base address of the remote configuration store, ending in '/'; "
-                             "the document is <URL><package identifier>.xml; '' for no download "
-                             "(default ") +
-                     config::kDefaultConfigUrl + ", where 'config serve' listens by default)")
-      ->type_name("URL");
+  CLI::Option* configUrlOption =
+      app.add_option("--config-url", configUrl,
+                     std::string("Base address of the remote configuration store, ending in '/'; "
+                                 "the document is <URL><package identifier>.xml; '' for no "
+                                 "download (default ") +
+                         config::kDefaultConfigUrl + ", where 'config serve' listens by default)")
+          ->type_name("URL");
   std::string geoUrl = config::kDefaultGeoUrl;
-  app.add_option("--geo-url", geoUrl,
-                 std::string("Location lookup address for the configuration's country rule, "
-                             "empty for none (default ") +
-                     config::kDefaultGeoUrl + ")")
-      ->type_name("URL");
+  CLI::Option* geoUrlOption =
+      app.add_option("--geo-url", geoUrl,
+                     std::string("Location lookup address for the configuration's country rule, "
+                                 "empty for none (default ") +
+                         config::kDefaultGeoUrl + ")")
+          ->type_name("URL");
   // The command objects keep pointers to subcommands that `app` owns, so `app` is declared first
   // and is destroyed last.
   skydive::PrefsCommand prefs(app);
@@ -111,10 +223,11 @@
           ->type_name("HOURS")
           ->check(CLI::Range(-876000.0, 876000.0));
   bool offline = false;
-  app.add_flag("--offline", offline,
-               "Run as a device without a network: the popups that need one (the gift box, the "
-               "rating and share prompts, the watch-to-unlock offer) stay shut (default: the "
-               "device reports a local-area network)");
+  CLI::Option* offlineOption = app.add_flag(
+      "--offline", offline,
+      "Run as a device without a network: the popups that need one (the gift box, the "
+      "rating and share prompts, the watch-to-unlock offer) stay shut (default: the "
+      "device reports a local-area network)");
   skydive::SandboxCommand sandbox(app);
   desktop::PlayCommand play(app);
   skydive::ConfigCommand configCommand(app);
@@ -134,6 +247,8 @@
       "--seed", seedText, "Seed of every random choice, 0 to 18446744073709551615 (default 1)");
   autoplay->add_flag("--json", autoplayOptions.json, "One JSON object per line and level");
 
+  OptionsCommand optionsCommand(app);
+
   try {
     // CLI11 also throws for --help and --version. app.exit prints the matching text and returns 0
     // for those two, which keeps them apart from real mistakes.
@@ -200,8 +315,29 @@
     platform::DeviceClock::SetOffset(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<3600>>(clockOffsetHours)));
   }
-  // Each branch from here on returns, so a run carries out one subcommand at most. The listing
-  // uses DataFolder for the same reason as `prefs` below: looking must not create anything.
+  // Each branch from here on returns, so a run carries out one subcommand at most. The report
+  // comes after every check and store above, so it shows what the other subcommands would find.
+  // Values are read back from the services that can be asked; the log, the ad profile file and
+  // the offset are shown as parsed.
+  if (optionsCommand.Chosen()) {
+    const std::string& storeUrl = config::Settings().configUrl;
+    const std::string document =
+        storeUrl.empty() ? std::string()
+                         : storeUrl + platform::Application::Identifier() + ".xml";
+    const std::vector<OptionLine> lines = {
+        {"data_dir", platform::Application::DataFolder().string(), dataDirOption},
+        {"log", logTarget.empty() ? std::string("stderr") : logTarget, logOption},
+        {"ads_file", adsFile, adsOption},
+        {"config_document", document, configUrlOption},
+        {"geo_url", config::Settings().geoUrl, geoUrlOption},
+        {"network", NetworkText(platform::Reachability::internetReachability()), offlineOption},
+        {"clock_offset_hours", HoursText(clockOffsetHours), clockOffsetOption, true},
+        {"device_time", DeviceTimeText(), clockOffsetOption},
+    };
+    return optionsCommand.Run(lines, std::cout);
+  }
+  // The report above and this listing use DataFolder for the same reason as `prefs` below:
+  // looking must not create anything.
   if (notifications.Chosen()) {
     return notifications.Run(platform::Application::DataFolder() / "prefs.sqlite", std::cout,
                              std::cerr);
